The slider geometry is written out twice, once for vertical and once for horizontal sliders. The slide rectangle, the thumb rectangle and the tick marks each have two branches that repeat the same layout with x and y swapped, and the margins appear as bare numbers in both. Anyone changing the layout has to make the same change in mirrored form, and a slip shows up in only one orientation. State that layout once for both orientations, and keep the real differences between them easy to recognise. Rectangles, drag results and tick positions must stay exactly as they are.

The slide, the thumb and the tick marks all depend on two directions: the one in which the thumb travels and the one across it. The constructor already thinks this way, because it computes `across` and `along` from the width, the height and `m_vertical`. The drawing methods do not carry that idea on. `slideRect`, `thumbRect` and `tickLines` each branch on `m_vertical` and spell out a full `PixelRect` per branch.

In `slideRect` the two branches are the same rule: an inset of a third of the cross size plus one pixel on either side, and the full client length in the other direction. In `thumbRect` the thumb starts 4 pixels in and is `m_thumbLength` wide across the slide. Its extent along the slide is `m_thumbThickness` in one branch and `m_thumbLength / 2` in the other. The constructor sets `m_thumbThickness` to exactly `m_thumbLength / 2`, so these are one value under two names. A reader has to go and check that before trusting it.

The tick code is the worst case, because a real difference hides among the mirrored ones. Vertical marks on both sides use `rounded(along) + m_thumbThickness / 2`, and so does the horizontal bottom mark. Only the horizontal top mark adds the half thickness before rounding. That exception deserves to stand out, but at present it is one of four similar `push_back` blocks.

I want one small helper that knows the client size and the orientation and turns a pair of spans, one along the slide and one across it, into a `PixelRect`. The methods then state the layout once, in those terms. I call it `SlideAxes` and give it `sizeAlong`, `sizeAcross`, `pointAlong` and `rect`. A tiny `Span` struct with an exclusive end matches the way `PixelRect` treats right and bottom.

One alternative is to compute everything for a horizontal slider and swap the coordinates of the finished rectangles when `m_vertical` is set. That works for the slide and the thumb, but the tick positions and the drag offset are not pure mirror images, so orientation checks would still be needed inside the supposedly horizontal code. Naming the two directions is clearer than pretending that one orientation is the default.

Another alternative is to store the axes as a member of `TrackBarGeometry`. That would change the class declaration for what is purely an implementation matter. `SlideAxes` holds two ints and a bool, so building one in each method that needs it costs next to nothing. It can stay in the unnamed namespace, and callers such as the gradient track bar control, which asks for `slideRect`, `thumbRect` and `tickLines`, are not affected.

The bare numbers get names at the same time, since they belong to the same layout. The 8 in the constructor is twice the 4 in `thumbRect`: the thumb leaves 4 pixels free on either side. Writing it as `2 * kThumbMargin` makes that link explicit, so the thumb stays centred if the margin ever changes. The tick length of 3 becomes `kTickLength`, which also places the start of the far mark at the cross size minus that length.

Dragging needs care. The vertical branch subtracts a fixed 5 from y, whereas the horizontal one subtracts `m_thumbThickness / 2` from x. These are different rules and must stay different. I keep the choice as a named `grip`, with `kVerticalGrip` for the fixed value, and take the pointer coordinate from `pointAlong`. With a client 40 pixels across, the thumb length is 32 and its thickness 16. A vertical pointer at y = 100 then asks for offset 95, and a horizontal one at x = 100 asks for 92. Both values are the same under the present expression and the new one, before the clamp to the track that follows.

As a check on the rectangles, I take a vertical client of 30 by 481. The thumb length is 22, the thickness 11 and the track 470. Today `slideRect` gives {11, 0, 19, 481}, and `thumbRect(235)` gives {4, 235, 26, 246}. In the new form the slide is the span 0 to 481 along and 11 to 19 across, and the thumb is 235 to 246 along and 4 to 26 across. `rect` puts the across span into left and right for a vertical slider, so both results come out identical.

For the ticks I take a horizontal client 30 pixels high, which again has a thickness of 11. The step at the start of the track has `along` equal to 0. The top mark is at `rounded(5.5)`, which goes to the even neighbour 6, and the bottom mark is at 0 + 5 = 5. So today the marks are {6, 0, 7, 3} and {5, 27, 6, 30}. The new code computes 5 as the shared position and replaces it with 6 for the top mark only, which gives the same two rectangles. A vertical client 30 pixels wide keeps 5 on both sides, giving {0, 5, 3, 6} and {27, 5, 30, 6}.

It is tempting to make the two horizontal sides agree while I am here, but that would move visible marks by a pixel, and the existing comment describes the offset as known behaviour. I keep it and reword the comment to say that it concerns horizontal sliders only. The order of the marks also stays: for each step the top or left mark is pushed before the bottom or right one.

Small clients need no new handling. If the cross size is below 8, `std::max` still holds the thumb length at 0, so the thumb's across span is empty and starts at 4, as it does now. If the cross size is below 3, the far tick still starts at a negative coordinate. The end of that span is the cross size minus 3 plus 3, which is the cross size itself, so it matches the present right or bottom edge.

The shared tick position is now computed even when only top marks are wanted on a horizontal slider. That is one extra rounding per step with no side effect, and skipping it would bring back the nesting I want to remove. The remaining orientation checks in these methods then mark the two real differences, the grip and the top tick.

The existing geometry tests should pass unchanged, and they already cover vertical slide and thumb rectangles. Useful additions would pin the horizontal slide and thumb, all four tick sides at an odd thickness, and a drag in each orientation. The drag case should use a thickness other than 11, because half of 11 is also 5 in integer division and the two grip rules would be indistinguishable there. A client 40 pixels across separates them.

@@ -6,6 +6,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Pixels left free on either side of the thumb, across the slide.
+constexpr int kThumbMargin = 4;
+// How far a tick mark reaches inwards from its edge of the client.
+constexpr int kTickLength = 3;
+// How far a dragged vertical thumb starts before the pointer, whatever its
+// thickness; a horizontal thumb is held at half its thickness.
+constexpr int kVerticalGrip = 5;
 
 // Every value rounded here lies on the control, so the range of an int is
 // bound enough.
@@ -20,36 +28,77 @@
     return static_cast<std::int64_t>(max) - min;
 }
 
+// Whole pixels in one direction; end is exclusive, like the right and bottom
+// of a PixelRect.
+struct Span
+{
+    int begin;
+    int end;
+};
+
+Span spanFrom(int begin, int length)
+{
+    return {begin, begin + length};
+}
+
+// The client area measured along the slide (the way the thumb travels) and
+// across it. The layout is written in these two directions; turning them into
+// x and y is the work of this class.
+class SlideAxes
+{
+public:
+    SlideAxes(int width, int height, bool vertical)
+        : m_width(width), m_height(height), m_vertical(vertical)
+    {
+    }
+
+    int sizeAlong() const { return m_vertical ? m_height : m_width; }
+    int sizeAcross() const { return m_vertical ? m_width : m_height; }
+
+    // The coordinate of the point (x, y) along the slide.
+    int pointAlong(int x, int y) const { return m_vertical ? y : x; }
+
+    // The rectangle covering one span in each direction.
+    PixelRect rect(Span along, Span across) const
+    {
+        if (m_vertical) {
+            return {across.begin, along.begin, across.end, along.end};
+        }
+        return {along.begin, across.begin, along.end, across.end};
+    }
+
+private:
+    int m_width;
+    int m_height;
+    bool m_vertical;
+};
+
 } // namespace
 
 TrackBarGeometry::TrackBarGeometry(int width, int height, TrackBarOrientation orientation)
     : m_width(width), m_height(height), m_vertical(orientation == TrackBarOrientation::trVertical)
 {
-    const int across = m_vertical ? width : height;
-    const int along = m_vertical ? height : width;
-    // Below 8 pixels across there is no room for a thumb; a negative length
-    // would give a track longer than the control.
-    m_thumbLength = std::max(0, across - 8);
+    const SlideAxes axes(width, height, m_vertical);
+    const int across = axes.sizeAcross();
+    const int along = axes.sizeAlong();
+    // A client narrower than the two margins has no room for a thumb; a
+    // negative length would give a track longer than the control.
+    m_thumbLength = std::max(0, across - 2 * kThumbMargin);
     m_thumbThickness = m_thumbLength / 2;
     m_trackLength = std::max(0, along - m_thumbThickness);
 }
 
 PixelRect TrackBarGeometry::slideRect() const
 {
-    if (m_vertical) {
-        const int inset = m_width / 3 + 1;
-        return {inset, 0, m_width - inset, m_height};
-    }
-    const int inset = m_height / 3 + 1;
-    return {0, inset, m_width, m_height - inset};
+    const SlideAxes axes(m_width, m_height, m_vertical);
+    const int inset = axes.sizeAcross() / 3 + 1;
+    return axes.rect({0, axes.sizeAlong()}, {inset, axes.sizeAcross() - inset});
 }
 
 PixelRect TrackBarGeometry::thumbRect(int offset) const
 {
-    if (m_vertical) {
-        return {4, offset, 4 + m_thumbLength, offset + m_thumbThickness};
-    }
-    return {offset, 4, offset + m_thumbLength / 2, 4 + m_thumbLength};
+    const SlideAxes axes(m_width, m_height, m_vertical);
+    return axes.rect(spanFrom(offset, m_thumbThickness), spanFrom(kThumbMargin, m_thumbLength));
 }
 
 double TrackBarGeometry::trackFraction(std::int64_t k, std::int64_t range) const
@@ -98,7 +147,9 @@
     if (!measurable(rangeOf(min, max))) {
         return {position, 0};
     }
-    const int wanted = m_vertical ? y - 5 : x - m_thumbThickness / 2;
+    const SlideAxes axes(m_width, m_height, m_vertical);
+    const int grip = m_vertical ? kVerticalGrip : m_thumbThickness / 2;
+    const int wanted = axes.pointAlong(x, y) - grip;
     const int offset = std::clamp(wanted, 0, m_trackLength);
     const int dragged = positionFor(offset, min, max);
     return {dragged, offsetFor(dragged, min, max)};
@@ -109,31 +160,24 @@
 {
     const bool topLeft = marks == TickMarks::tmTopLeft || marks == TickMarks::tmBoth;
     const bool bottomRight = marks == TickMarks::tmBottomRight || marks == TickMarks::tmBoth;
+    const SlideAxes axes(m_width, m_height, m_vertical);
+    const Span topLeftEdge = spanFrom(0, kTickLength);
+    const Span bottomRightEdge = spanFrom(axes.sizeAcross() - kTickLength, kTickLength);
     const std::int64_t range = rangeOf(min, max);
 
     std::vector<PixelRect> lines;
     for (const std::int64_t k : tickSteps(style, frequency, min, max)) {
         const double along = trackFraction(k, range);
-        if (m_vertical) {
-            const int y = rounded(along) + m_thumbThickness / 2;
-            if (topLeft) {
-                lines.push_back({0, y, 3, y + 1});
-            }
-            if (bottomRight) {
-                lines.push_back({m_width - 3, y, m_width, y + 1});
-            }
-        } else {
-            // The two sides round differently (a half thickness added before or
-            // after rounding); with an odd thickness the top mark can stand one
-            // pixel right of the bottom one.
-            if (topLeft) {
-                const int x = rounded(along + m_thumbThickness / 2.0);
-                lines.push_back({x, 0, x + 1, 3});
-            }
-            if (bottomRight) {
-                const int x = rounded(along) + m_thumbThickness / 2;
-                lines.push_back({x, m_height - 3, x + 1, m_height});
-            }
+        const int at = rounded(along) + m_thumbThickness / 2;
+        if (topLeft) {
+            // On a horizontal slider the top mark adds the half thickness
+            // before rounding, not after; with an odd thickness it can stand
+            // one pixel right of the bottom one.
+            const int topLeftAt = m_vertical ? at : rounded(along + m_thumbThickness / 2.0);
+            lines.push_back(axes.rect(spanFrom(topLeftAt, 1), topLeftEdge));
+        }
+        if (bottomRight) {
+            lines.push_back(axes.rect(spanFrom(at, 1), bottomRightEdge));
         }
     }
     return lines;
